The clip player gives out its sources once, in onCreate. An entry appended to sounds after that stays silent: Play finds it by name, yet nothing is heard and nothing is logged. A copied entry fares no better, because it shares the source of the entry it was copied from and plays that clip. An entry appended to a live manager should have its own source, with its clip, pitch, loop and settings-driven level, by the next tick or the next Play, whichever comes first. If it is marked playOnAwake, it should start then. Entries already playing must not be disturbed.

makeSources is the place where an AudioSource is created, and as the file's opening comment says, that work belongs to onCreate. It walks the whole of sounds, creates a source for each entry, sets pitch and loop, applies the volumes and starts the playOnAwake entries. onTick afterwards only calls applyVolumes, which skips an entry whose source is empty. So an entry that joins the vector later is stepped over on every tick and stays without a source for good.

This is easy to run into, because sounds is a public member and a component added from code has its create hook run as it is added. A manager built that way therefore reaches makeSources with an empty vector, and whatever the caller appends next is too late. Play makes it harder to notice: it matches the name, calls s.Play() and returns, so the warning about a missing sound is not reached. Sound::Play probably does nothing when source is empty, which leaves silence with no explanation.

Copied entries fail in a different way. source is a shared_ptr, so copying an entry, changing its name and clip and appending it yields a record that holds the original's source. The clip is handed to a source only when that source is set, so playing the copy restarts the original's clip. The volumes collide as well: if the original follows the music setting and the copy follows the sound setting, applyVolumes writes both levels to one source on each tick, and the later entry wins.

I make makeSources safe to call repeatedly instead of adding a separate way to register a sound. The header stays as it is, so a new member function is not available, and callers that already append to sounds would not benefit from one anyway. makeSources now collects the entries that still need a source, returns if there are none, and otherwise prepares just those. In onCreate every entry of a freshly loaded manager needs one, so the order there is the same as today: all sources first, then levels, then the playOnAwake starts.

needsSource decides which entries qualify. An empty source qualifies, and so does a source that an entry earlier in the vector already holds, which is the copied case. I considered use_count() for the second check, but a caller that merely keeps its own shared_ptr to an entry's source would then cause that source to be replaced while it plays. Comparing against earlier entries looks only at the vector itself. It is quadratic, but it compares pointers over what is probably a short list, and the fresh vector allocates nothing when it stays empty.

The comparison favours the earlier entry, which suits appending: the original keeps its source and the copy gets a new one. If someone inserts a copy in front of its original, the front one keeps the shared source and the original receives the new one. I accept that, because nothing in the record says which of the two came first, and appending is the case I want to support.

The level rule moves into followSettings, which handles one entry. A new entry must have its level before it starts, and calling applyVolumes from makeSources would also rewrite the sources of entries that were set up long ago, in the middle of an unrelated Play. With the rule in one function, makeSources applies it to the new entries and applyVolumes applies it to every entry with a source. The rule itself does not change: soundEffect is tested first, musicEffect second, and an entry with neither flag is left as it is.

Take soundVolume 0.5, masterVolume 0.5 and an entry named Fanfare with soundEffect set and pitch 2, appended after creation. Today Play("Fanfare") matches it, its source is empty, and later ticks skip it too. With the new code the same call first creates the source, gives it the clip, sets pitch 2 and volume 0.25, and then plays it. If no Play comes, the next tick does the same preparation, and the entry starts by itself only if playOnAwake is set.

Play has to prepare sources too, because a caller may append an entry and play it within one frame, before onTick runs. It prepares every pending entry and not just the named one, so another pending playOnAwake entry starts at that moment as well. If the named entry is itself playOnAwake, it is started twice in a row; play() begins from the start each time, so that should sound like a single start.

Now that makeSources runs from more places, it needs its own check that this manager is the live one. A duplicate waiting to be destroyed must not create sources through a stray Play, so makeSources returns when instance.get() is not this. I also fetch scene().audio() only after finding an entry that needs a source, so a tick with nothing pending does not touch the audio service at all.

A test should append an entry to a live manager, run one tick and check that it has a source with its pitch, loop and level. Another should append and call Play without a tick, and expect isPlaying(). A third should append a renamed copy with a different clip and check that the two sources differ and that the original's source is the same object as before. It is also worth checking that further ticks keep the same source objects and do not restart a playOnAwake entry, since makeSources now runs on each of them.

@@ -1,9 +1,13 @@
 /*
  * Keeps one set of sound sources alive across scene loads and plays them by name. onCreate claims
  * the shared instance and gives each entry its own source; onTick then copies the volumes held by
- * Korvo_UI_Manager onto those sources, so a changed setting is heard from the next tick.
+ * Korvo_UI_Manager onto those sources, so a changed setting is heard from the next tick. An entry
+ * appended to `sounds` later gets its source on the next tick, or in Play if that comes first.
  */
 #include "audio/AudioManager.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/scene/Entity.hpp"
@@ -16,6 +20,25 @@
 namespace {
 // The scene of the build list whose load starts the background clip.
 constexpr int kBackgroundMusicScene = 1;
+
+// Whether the entry at `index` still has to be given a source of its own. A copied entry shares
+// the source of its original, so a source that an earlier entry holds does not count.
+bool needsSource(const std::vector<AudioManager::Sound>& sounds, std::size_t index) {
+    const auto& source = sounds[index].source;
+    if (!source) return true;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sounds[i].source == source) return true;
+    return false;
+}
+
+// Sets the level of one entry's source, which must be there, from the player's settings.
+void followSettings(AudioManager::Sound& s) {
+    using UI::Korvo_UI_Manager;
+    // An entry flagged as both follows the sound volume; one with neither flag is left as it
+    // is. Sound 0.5 with master 0.5 gives 0.25.
+    if (s.soundEffect) s.source->setVolume(Korvo_UI_Manager::soundVolume * Korvo_UI_Manager::masterVolume);
+    else if (s.musicEffect) s.source->setVolume(Korvo_UI_Manager::musicVolume * Korvo_UI_Manager::masterVolume);
+}
 }  // namespace
 
 void AudioManager::Sound::fields(engine::Fields<Sound>& f) {
@@ -57,31 +80,36 @@
 }
 
 void AudioManager::makeSources() {
+    // Only the live manager makes sources; a duplicate waiting to be destroyed stays silent.
+    if (instance.get() != this) return;
+    // Entries that already have their source are left alone, so this can run again at any time.
+    std::vector<Sound*> fresh;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (needsSource(sounds, i)) fresh.push_back(&sounds[i]);
+    if (fresh.empty()) return;
+
     engine::AudioSystem& audio = scene().audio();
-    for (Sound& s : sounds) {
-        s.SetSource(std::make_shared<engine::AudioSource>(audio.createSource()));
-        s.source->setPitch(s.pitch);
-        s.source->setLoop(s.loop);
+    for (Sound* s : fresh) {
+        s->SetSource(std::make_shared<engine::AudioSource>(audio.createSource()));
+        s->source->setPitch(s->pitch);
+        s->source->setLoop(s->loop);
     }
     // Volumes are set before the playOnAwake sounds start, so their first moment already follows
     // the player's settings.
-    applyVolumes();
-    for (Sound& s : sounds)
-        if (s.playOnAwake) s.Play();
+    for (Sound* s : fresh) followSettings(*s);
+    for (Sound* s : fresh)
+        if (s->playOnAwake) s->Play();
 }
 
 void AudioManager::applyVolumes() {
-    using UI::Korvo_UI_Manager;
-    for (Sound& s : sounds) {
-        if (!s.source) continue;
-        // An entry flagged as both follows the sound volume; one with neither flag is left as it
-        // is. Sound 0.5 with master 0.5 gives 0.25.
-        if (s.soundEffect) s.source->setVolume(Korvo_UI_Manager::soundVolume * Korvo_UI_Manager::masterVolume);
-        else if (s.musicEffect) s.source->setVolume(Korvo_UI_Manager::musicVolume * Korvo_UI_Manager::masterVolume);
-    }
+    for (Sound& s : sounds)
+        if (s.source) followSettings(s);
 }
 
-void AudioManager::onTick(float) { applyVolumes(); }
+void AudioManager::onTick(float) {
+    makeSources();
+    applyVolumes();
+}
 
 void AudioManager::onSceneLoaded(const std::string&) {
     // A duplicate waiting to be destroyed has no sources and must not answer for the live manager.
@@ -90,6 +118,8 @@
 }
 
 void AudioManager::Play(const std::string& name) {
+    // An entry appended since the last tick has no source of its own yet.
+    makeSources();
     for (Sound& s : sounds) {
         // The first entry with the name wins; a later one sharing it cannot be reached here.
         if (s.name != name) continue;
